The apply message of kovra.hostdict feeds the attributes a dictionary of one entry, so after creation there is no way to show the order in which several values arrive from one dictionary. Please add an applyall message that takes entries as they are typed in an object box, for example "applyall @size 7 @points 1 2", and processes them together as a single dictionary. It should post that dictionary first, so that its order can be compared with what the setters post. Words without values are left out, and a message that gives no entry is ignored silently, as in apply.

This class exists to make the order of attribute setting visible. Its setters post the values they get, and the comment above HostDictObject says that apply later feeds a small dictionary through the same setters. The limit lies in apply itself: its own comment describes a dictionary of one entry. With one entry there is no order to observe, so once the object exists, nothing a patch sends it can show how attr_dictionary_process walks through several entries.

Stretching apply does not work, because its syntax has no separator. "apply size 7 points 1 2" passes the guard today, since it has five atoms and starts with a symbol, and everything after size counts as the value of that one entry. Any rule that split such a message would change what a currently valid message means. A separate selector, applyall, leaves apply exactly as it is, and the two names sit next to each other in the class setup.

For the separator I take the @ word, because the creation arguments already use it and a user knows it from the object box. A small helper, isEntryWord, decides whether an atom starts an entry: it has to be a symbol, begin with @ and have at least one more character. Numbers are therefore values, and so is a lone "@", which would otherwise give an empty key. The price is that a value which itself begins with @ and has further characters cannot be sent this way, but apply can still send one.

The routine scans from one entry word to the next. For "applyall @size 7 @points 1 2" it gets five atoms. The first entry word is at index 0 and the next at index 2, so size receives the single atom 7. The second entry runs from index 2 to the end, so points receives 1 and 2. Both go into one dictionary, and attr_dictionary_process is called once for it. Under the present code the class binds no routine to applyall, and the nearest substitute is two apply messages, which means two dictionaries and two separate passes.

The dictionary is posted before it is processed. The host keeps keys in the order of their first entry, so this line records what was handed over, and the setter lines after it show what the host made of it. I reuse postDictionary for this, so the line probably reads just like the one posted at creation. I make no assumption about whether the host follows the dictionary's order or the class's order, since that is the very question the message is meant to answer. Because size has no posting setter, its result has to be read from the state message.

Some inputs need a decision. An entry word without values, as in "applyall @points @size 7", is left out, so only size reaches the attributes; this matches apply, which also wants at least one value. If the first atom is not an entry word, the whole message is ignored, because stray leading atoms would belong to no key. If no entry is left, as with "applyall @size", nothing is posted or processed. A key given twice needs no code here: dictionary_appendatoms replaces the value and keeps the key's first place, so "@size 7 @points 1 2 @size 9" gives size 9 ahead of points.

Ownership is simple. The routine makes the dictionary with dictionary_new and never registers it, so it has to release it with object_free. The early return comes before the dictionary is made, and the check for an empty dictionary only skips the posting and the processing, so the free is reached whenever a dictionary was created.

A test should send at least two entries whose setters post, for example method and points, in both orders, and compare the dictionary line with the setter lines that follow. It should also cover a repeated key, an entry word without values, and a message that starts with a plain word, which must post nothing. I still want to check that the host hands words beginning with @ to an A_GIMME routine unchanged; the routine relies on it, and it probably holds.

@@ -3,7 +3,8 @@
 // calls attr_args_process and then attr_dictionary_process, "dict" the other
 // way round, "none" neither. Its setters post every value they get, so the
 // Max window shows the order in which values arrive. Its one outlet is its
-// dumpout outlet.
+// dumpout outlet. After creation, the messages apply and applyall process a
+// dictionary of one entry or of several.
 #include "host.h"
 
 #include <string>
@@ -14,7 +15,8 @@
 // outlet, posts the arguments and the dictionary, runs the two attribute passes in the chosen
 // order and posts the resulting fields. The setters for method and points post as they are called,
 // so their lines fall between the dictionary line and the created line. Later, state posts the
-// same summary again and apply feeds a small dictionary through the same setters.
+// same summary again and apply feeds a small dictionary through the same setters. applyall does
+// so with several entries at once and posts the dictionary before the setters run.
 struct HostDictObject {
     t_object ob;
     void* dumpout;
@@ -132,6 +134,46 @@
     postState(x, "state");
 }
 
+// True for a word such as @size, which starts an entry of applyall. A lone "@" names no key and
+// counts as a value.
+bool isEntryWord(const t_atom* a) {
+    if (atom_gettype(a) != A_SYM) {
+        return false;
+    }
+    const char* name = atom_getsym(a)->s_name;
+    return name[0] == '@' && name[1] != '\0';
+}
+
+// "applyall @KEY VALUES... @KEY VALUES..." processes one dictionary of all these entries, in the
+// order given. A key that comes twice keeps its first place and takes its last values.
+void hostdict_applyall(HostDictObject* x, t_symbol*, long argc, t_atom* argv) {
+    // Atoms ahead of the first key would belong to no entry, so such a message is ignored.
+    if (argc < 1 || !isEntryWord(argv)) {
+        return;
+    }
+    t_dictionary* d = dictionary_new();
+    long start = 0;
+    while (start < argc) {
+        long end = start + 1;
+        while (end < argc && !isEntryWord(&argv[end])) {
+            ++end;
+        }
+        // As in apply, a key needs at least one value. The key is the word without its "@".
+        const long count = end - start - 1;
+        if (count > 0) {
+            dictionary_appendatoms(d, gensym(atom_getsym(&argv[start])->s_name + 1), count,
+                                   &argv[start + 1]);
+        }
+        start = end;
+    }
+    if (dictionary_getentrycount(d) > 0) {
+        postDictionary(x, d);
+        attr_dictionary_process(x, d);
+    }
+    // Created here and never registered, so freed here.
+    object_free(d);
+}
+
 // "apply KEY VALUES..." processes a dictionary of that one entry.
 void hostdict_apply(HostDictObject* x, t_symbol*, long argc, t_atom* argv) {
     // Needs a key and at least one value; anything else is ignored silently.
@@ -159,6 +201,7 @@
     c->c_flags |= CLASS_FLAG_NEWDICTIONARY;
     class_addmethod(c, kovra::asMethod(hostdict_state), "state", 0);
     class_addmethod(c, kovra::asMethod(hostdict_apply), "apply", A_GIMME, 0);
+    class_addmethod(c, kovra::asMethod(hostdict_applyall), "applyall", A_GIMME, 0);
     class_addmethod(c, kovra::asMethod(object_obex_dumpout), "dumpout", A_CANT, 0);
 
     CLASS_ATTR_SYM(c, "method", 0, HostDictObject, method);
